The long runs should end in the right place and say truthfully why they ended. Today a run to an address that a key press cuts short reports that it finished. Step out misses its return, or stops too early, when the stack runs through the top of memory, and with the silicon processor chosen it overlooks return forms that only that processor executes. A run to an address that ends short of it should report what the free run reports. Over's routine and the free run should also each have a single loop, with or without watches, and otherwise stop exactly as now.

The runs that go on by themselves are Over's routine, the free run, the run to an address and step out. Over's routine and the free run each exist twice, once in batches and once as single steps for a run with a watch set. Counting step out, five loops keep their own `countdown`, call `pollKeys` themselves and repeat their own version of the stop tests. Any change to the way a run ends has to be made in several of them, and there are three faults in the way runs end that I want to correct.

The first fault is in `RunTo`. It calls `RunFree`, throws the result away and works the reason out again with `ReasonFromStatus`. A key that ends the run leaves no trace in the status, because the free loop simply returns `StopReason::UserStop` when `pollKeys` returns true. Esc at the port prompt is different: it sets `runState.stopRequested`, so that kind of user stop is still reported correctly.

Take a program that loops for ever below the target address and a `pollKeys` that returns true at its first call. After 256 steps `RunFree` returns `UserStop`. `RunTo` then finds no undefined opcode, no watch stop, no breakpoint, no stop request and no HALT, so it answers `Done`, as if the address had been reached. With the new lines it sees that `pc` is not `address` and returns the `UserStop` it was given.

When the run does arrive, I keep the present treatment. The breakpoint bit is cleared from `stopReason`, `atStop` is dropped if no condition held as well, and the reason comes from the status. A key pressed at the very look that coincides with the arrival therefore still gives `Done`. Short of the address there is one more visible difference: if a key and another breakpoint fall on the same step, `RunTo` now says `UserStop`, as the free run does, instead of `Breakpoint`.

The second fault is the stack test in step out. A taken return ends the run only if `machineState.sp > startSP`, which is a plain unsigned comparison. A Z80 stack wraps modulo 65,536, and a program that starts with SP at 0000 puts its first return address at FFFE. The power-on value of SP is 0002, so two pushed words are already enough to cross the top of memory.

With `startSP` at FFFE, the return that leaves the routine brings SP to 0000. Today the test asks whether 0 is greater than 65534, finds that it is not, and the run carries on past its caller. It also fails in the other direction. With `startSP` at 0002 and calls nested three deep inside the routine, the innermost return takes SP from FFFC to FFFE, and since 65534 is greater than 2 the run stops inside a nested call.

`IsAbove` takes the difference as a signed 16-bit number instead. FFFE to 0000 gives 2, so the run ends; 0002 to FFFE gives minus 4, so it goes on. For a stack that stays away from the top of memory and moves less than 32 KB, the answer is the same as that of the unsigned comparison. A routine that moves SP by 32 KB or more is ambiguous under either rule, and the shorter way round seems the more sensible reading.

The third fault is in `IsReturn`. It accepts RET, RET cc, RETN and RETI, and its comment says that the executor refuses the other ED x5 forms. That holds for the documented processor only. In `Mode::Silicon` the executor runs ED 55, 5D, 65, 6D, 75 and 7D as RETN, and it runs a DD or FD prefix together with the RET behind it as one step. A routine that ends in one of those forms returns to its caller without step out noticing.

The new `IsReturn` therefore looks at `machine::processorMode`. On the documented processor the accepted forms stay exactly as they are, because there the others run nothing. A false match would be cheap in any case, since the loop still requires SP to have risen by exactly 2 in that step before it believes that a return was taken.

For the loops I merge each pair into one template on `Watching`, which is the pattern that `CountedStep` and `StepOutLoop` already use. `FinishBatch` counts a batch, runs a handed-back instruction as a Step and returns the number of steps that count towards the next look at the keyboard. `KeyPoll` holds that count and calls `pollKeys` when it reaches zero. I do not want the watched case to become a runtime test around the batch, because the compile-time choice keeps the plain run as direct as it is now.

I considered one loop for all three kinds of run, but the order of their tests differs in ways that matter. The free run looks at the keyboard before its stop tests, so a key on its last instruction is still taken. Over's routine and step out test their own end first. Forcing one order on them would change how often `pollKeys` is called, and that callback may well move the interrupt lines. So I share the counting and `StopHolds` and leave each order in its own loop.

In Over's routine the two versions recognise the return differently: the batch reports `BatchStop::Returned`, while the stepped path compares `pc` and `sp`. After a batch that returned, the processor is at `returnAddress` with `callerSP`, so the same comparison after each pass covers both. An undefined opcode now adds one to the step count there as well, which has no effect, because the loop returns `UndefinedOpcode` before that count is used.

Tests should pin down `RunTo` with a `pollKeys` that returns true, expecting `UserStop` short of the address and `Done` on arrival. For step out they should cover a start at FFFE with a return to 0000, and a start at 0002 with calls nested three deep that must not end the run early. ED 55 and DD C9 as the final return belong in a test with the silicon mode chosen. A free run and an Over with and without a watch that never changes should agree on the stop reason, the instruction count and the number of keyboard looks.

Callers need no change, since the signatures and the meaning of each `StopReason` stay as they are. The screen code calls `RunTo` without using its result, so the corrected reason matters mainly to callers that do read it, such as tests and any run without a screen.

@@ -87,6 +87,19 @@
     return false;
 }
 
+// Counts a batch and runs the instruction it hands back as a Step. Returns the
+// steps taken towards the next look at the keyboard; the step that meets an
+// undefined opcode is one of them, as it is when Step meets it.
+unsigned FinishBatch(CostScope& cost, const machine::BatchResult& batch) {
+    cost.instructions += batch.steps;
+    if (batch.stop == machine::BatchStop::SlowPath) {
+        CountedStep<false>(cost, {});
+        return batch.steps + 1;
+    }
+    if (batch.stop == machine::BatchStop::Undefined) return batch.steps + 1;
+    return batch.steps;
+}
+
 // The watched bytes as the command found them.
 WatchedBytes WatchedAtStart() {
     WatchedBytes watched;
@@ -103,6 +116,34 @@
     WholeRunScope& operator=(const WholeRunScope&) = delete;
 };
 
+// The looks at the keyboard during a run that goes on by itself, one every
+// KeyPollInterval steps, whether the steps come singly or in batches.
+class KeyPoll {
+  public:
+    explicit KeyPoll(const RunCallbacks& callbacks) : pollKeys_(callbacks.pollKeys) {}
+    // The most steps a batch may run before the next look.
+    unsigned StepsLeft() const { return left_; }
+    // Counts the steps just run; true when a look was due and the user ended
+    // the run at it.
+    bool EndsAfter(unsigned steps) {
+        left_ -= steps;
+        if (left_ != 0) [[likely]]
+            return false;
+        left_ = KeyPollInterval;
+        return pollKeys_();
+    }
+
+  private:
+    bool (*pollKeys_)();
+    unsigned left_ = KeyPollInterval;
+};
+
+// What ends the free run and step out after a step, a watch and the keys apart.
+bool StopHolds() {
+    return runStatus.atStop | runStatus.undefinedOpcode | machineState.halted |
+           runState.stopRequested;
+}
+
 }  // namespace
 
 bool NeverStop() {
@@ -120,50 +161,29 @@
 
 namespace {
 
-// Over's routine step by step, for a run with a watch set: the batch has no
-// room for the compare after each instruction.
-StopReason WatchedRoutine(const RunCallbacks& callbacks, CostScope& cost, const WatchedBytes& watched,
-                          uint16_t returnAddress, uint16_t callerSP) {
-    unsigned countdown = KeyPollInterval;
+// Over's routine in batches without trace or stop test, up to the next look at
+// the keyboard. With a watch set it goes step by step: the batch has no room for
+// the compare after each instruction.
+template <bool Watching>
+StopReason RoutineLoop(const RunCallbacks& callbacks, CostScope& cost, const WatchedBytes& watched,
+                       uint16_t returnAddress, uint16_t callerSP) {
+    KeyPoll keys(callbacks);
     for (;;) {
-        if (CountedStep<true>(cost, watched)) {
-            runState.watchStop = true;
-            return StopReason::Watch;
+        unsigned steps = 1;
+        if constexpr (Watching) {
+            if (CountedStep<true>(cost, watched)) {
+                runState.watchStop = true;
+                return StopReason::Watch;
+            }
+        } else {
+            steps = FinishBatch(
+                cost, machine::RunOverBatch(keys.StepsLeft(), returnAddress, callerSP));
         }
+        // A batch that returned leaves the processor at this very place.
         if (machineState.pc == returnAddress && machineState.sp == callerSP) return StopReason::Done;
         if (runStatus.undefinedOpcode) return StopReason::UndefinedOpcode;
         if (runState.stopRequested) return StopReason::UserStop;
-        if (--countdown == 0) {
-            countdown = KeyPollInterval;
-            if (callbacks.pollKeys()) return StopReason::UserStop;
-        }
-    }
-}
-
-// Over's routine in batches without trace or stop test, up to the next look at
-// the keyboard; what a batch hands back runs as a Step, counted like one.
-StopReason BatchedRoutine(const RunCallbacks& callbacks, CostScope& cost, uint16_t returnAddress,
-                          uint16_t callerSP) {
-    unsigned countdown = KeyPollInterval;
-    for (;;) {
-        const machine::BatchResult batch =
-            machine::RunOverBatch(countdown, returnAddress, callerSP);
-        cost.instructions += batch.steps;
-        if (batch.stop == machine::BatchStop::Returned) return StopReason::Done;
-        unsigned steps = batch.steps;
-        if (batch.stop == machine::BatchStop::SlowPath) {
-            CountedStep<false>(cost, {});
-            ++steps;
-            if (machineState.pc == returnAddress && machineState.sp == callerSP)
-                return StopReason::Done;
-        }
-        if (runStatus.undefinedOpcode) return StopReason::UndefinedOpcode;
-        if (runState.stopRequested) return StopReason::UserStop;
-        countdown -= steps;
-        if (countdown == 0) {
-            countdown = KeyPollInterval;
-            if (callbacks.pollKeys()) return StopReason::UserStop;
-        }
+        if (keys.EndsAfter(steps)) return StopReason::UserStop;
     }
 }
 
@@ -191,9 +211,8 @@
     callTaken = true;
     machine::traceRing.recording = false;
     callbacks.longRunStarted();
-    const StopReason reason = AnyWatch()
-                                  ? WatchedRoutine(callbacks, cost, watched, returnAddress, callerSP)
-                                  : BatchedRoutine(callbacks, cost, returnAddress, callerSP);
+    const auto routine = AnyWatch() ? RoutineLoop<true> : RoutineLoop<false>;
+    const StopReason reason = routine(callbacks, cost, watched, returnAddress, callerSP);
     machine::traceRing.recording = true;
     if (reason != StopReason::Done) return reason;
     // A breakpoint or condition at the return address is the command's stop; the
@@ -218,59 +237,50 @@
 
 namespace {
 
-// The free run in batches up to the next look at the keyboard, which comes
-// every KeyPollInterval instructions; an instruction a batch hands back runs as
-// a Step, and the step that meets an undefined opcode counts as Step counts it.
-StopReason BatchedFreeLoop(const RunCallbacks& callbacks, CostScope& cost, const WatchedBytes&) {
-    unsigned countdown = KeyPollInterval;
+// The free run in batches up to the next look at the keyboard, or, with a watch
+// set, a Step and the compare after each instruction. The look comes before the
+// stop tests, so a key at the run's last instruction is still taken.
+template <bool Watching>
+StopReason FreeLoop(const RunCallbacks& callbacks, CostScope& cost, const WatchedBytes& watched) {
+    KeyPoll keys(callbacks);
     for (;;) {
-        const machine::BatchResult batch = machine::RunBatch(countdown, runState.conditions);
-        cost.instructions += batch.steps;
-        unsigned steps = batch.steps;
-        if (batch.stop == machine::BatchStop::SlowPath) {
-            CountedStep<false>(cost, {});
-            ++steps;
-        } else if (batch.stop == machine::BatchStop::Undefined) {
-            ++steps;
+        unsigned steps = 1;
+        if constexpr (Watching) {
+            if (CountedStep<true>(cost, watched)) {
+                runState.watchStop = true;
+                break;
+            }
+        } else {
+            steps = FinishBatch(cost, machine::RunBatch(keys.StepsLeft(), runState.conditions));
         }
-        countdown -= steps;
-        if (countdown == 0) [[unlikely]] {
-            countdown = KeyPollInterval;
-            if (callbacks.pollKeys()) return StopReason::UserStop;
-        }
-        if (runStatus.atStop | runStatus.undefinedOpcode | machineState.halted |
-            runState.stopRequested) [[unlikely]]
+        if (keys.EndsAfter(steps)) [[unlikely]]
+            return StopReason::UserStop;
+        if (StopHolds()) [[unlikely]]
             break;
     }
     return ReasonFromStatus();
 }
 
-// The free run with a watch set: a Step and the compare after each instruction.
-StopReason WatchedFreeLoop(const RunCallbacks& callbacks, CostScope& cost,
-                           const WatchedBytes& watched) {
-    unsigned countdown = KeyPollInterval;
-    for (;;) {
-        if (CountedStep<true>(cost, watched)) {
-            runState.watchStop = true;
-            break;
-        }
-        if (--countdown == 0) [[unlikely]] {
-            countdown = KeyPollInterval;
-            if (callbacks.pollKeys()) return StopReason::UserStop;
-        }
-        if (runStatus.atStop | runStatus.undefinedOpcode | machineState.halted |
-            runState.stopRequested) [[unlikely]]
-            break;
-    }
-    return ReasonFromStatus();
+// RET or RET cc.
+bool IsPlainReturn(uint8_t op) {
+    return op == 0xC9 || (op & 0xC7) == 0xC0;
 }
 
 bool IsReturn(uint16_t pc) {
     const uint8_t op = machine::ReadByte(pc);
-    if (op == 0xC9 || (op & 0xC7) == 0xC0) return true;  // RET, RET cc
-    // RETN and RETI; the executor refuses the other ED x5 forms.
+    if (IsPlainReturn(op)) return true;
     const uint8_t op2 = machine::ReadByte(static_cast<uint16_t>(pc + 1));
-    return op == 0xED && (op2 == 0x45 || op2 == 0x4D);
+    const bool chip = machine::processorMode == machine::Mode::Silicon;
+    // RETN and RETI; only the chip runs the other ED x5 forms of rows 4x-7x, as RETN.
+    if (op == 0xED) return op2 == 0x45 || op2 == 0x4D || (chip && (op2 & 0xC7) == 0x45);
+    // The chip runs an index prefix and the return behind it as one step.
+    return chip && (op == 0xDD || op == 0xFD) && IsPlainReturn(op2);
+}
+
+// Whether sp lies above start on a stack that may run through the top of
+// memory: the shorter way round decides, so 0000 lies above FFFE.
+bool IsAbove(uint16_t sp, uint16_t start) {
+    return static_cast<int16_t>(sp - start) > 0;
 }
 
 // Step by step: every RET has to be looked at.
@@ -278,7 +288,7 @@
 StopReason StepOutLoop(const RunCallbacks& callbacks, CostScope& cost,
                        const WatchedBytes& watched) {
     const uint16_t startSP = machineState.sp;
-    unsigned countdown = KeyPollInterval;
+    KeyPoll keys(callbacks);
     for (;;) {
         const uint16_t sp = machineState.sp;
         const bool ret = !machineState.halted && IsReturn(machineState.pc);
@@ -287,15 +297,11 @@
             break;
         }
         // A RET taken pops its address; one not taken leaves SP alone.
-        if (ret && machineState.sp == static_cast<uint16_t>(sp + 2) && machineState.sp > startSP)
+        if (ret && machineState.sp == static_cast<uint16_t>(sp + 2) &&
+            IsAbove(machineState.sp, startSP))
             break;
-        if (runStatus.atStop | runStatus.undefinedOpcode | machineState.halted |
-            runState.stopRequested)
-            break;
-        if (--countdown == 0) {
-            countdown = KeyPollInterval;
-            if (callbacks.pollKeys()) return StopReason::UserStop;
-        }
+        if (StopHolds()) break;
+        if (keys.EndsAfter(1)) return StopReason::UserStop;
     }
     return ReasonFromStatus();
 }
@@ -317,7 +323,7 @@
 }  // namespace
 
 StopReason RunFree(const RunCallbacks& callbacks) {
-    return RunLong(callbacks, BatchedFreeLoop, WatchedFreeLoop);
+    return RunLong(callbacks, FreeLoop<false>, FreeLoop<true>);
 }
 
 StopReason StepOut(const RunCallbacks& callbacks) {
@@ -327,12 +333,13 @@
 StopReason RunTo(uint16_t address, const RunCallbacks& callbacks) {
     const bool hadBreakpoint = machine::IsBreakpoint(address);
     machine::SetBreakpoint(address, true);
-    RunFree(callbacks);
+    const StopReason ended = RunFree(callbacks);
     machine::SetBreakpoint(address, hadBreakpoint);
-    if (machineState.pc == address) {
-        runStatus.stopReason &= 0x7F;
-        if (runStatus.stopReason == 0) runStatus.atStop = false;
-    }
+    // Short of the address the free run's own reason stands: the status knows
+    // nothing of a key that ended it.
+    if (machineState.pc != address) return ended;
+    runStatus.stopReason &= 0x7F;
+    if (runStatus.stopReason == 0) runStatus.atStop = false;
     return ReasonFromStatus();
 }
 
